A stretch whose end lies before its start gets contradictory progress. tape_progress_fraction reports it as finished, while tape_progress_text wraps the unsigned subtraction and prints an enormous length and time left. tape_progress_stretches also has a fallback that builds such a stretch: if the tape's end has no time, the last stretch gets an end of 0.

Please make the text and the fraction agree that such a stretch is empty and finished, and give the last stretch an end no earlier than its start when the tape's end time is missing. Results for properly ordered stretches must stay as they are.

The two functions that describe a position inside a stretch disagree about bad bounds. tape_progress_fraction returns 1.0 when stretch.end is at or before stretch.start, so it never subtracts in the wrong order. tape_progress_text computes (stretch.end - stretch.start) / tape_clock_hz with no such check. Both fields are std::uint64_t, so an end below the start wraps to a value near 2^64, and the quotient becomes the length that is printed.

The file also contains a way to produce such a stretch. tape_progress_stretches takes times.back().value_or(0) as the tape's end and gives it to each new stretch, after which the final loop overwrites the end of all but the last one. If the end time were missing, the last stretch would run from its real start to 0. By the contract of tape_cycles_at_each, only offsets beyond size have no time, and the final position is size itself, so this fallback is probably never taken today. Still, a fallback exists to be safe when it is needed, and 0 is a value that turns a missing time into a wrapped length whenever the start is above 0.

Take a stretch with start at 2 seconds (1970496 cycles), end 0, and at equal to 3 seconds. Today the length comes out at about 18.7 trillion seconds and the time into it at 1 second, so the text says 0:01 of an absurd duration, with nearly all of it left. For the same input the fraction is 1.0. The player sets the bar's fraction and its text from the same stretch, so a full bar would carry that text. With the new code the length is 0 and the time into it is capped at 0, so the figures read 0:00 of 0:00 with 0:00 left, which fits the fraction of 1.0.

I could add one more condition to tape_progress_text and stop there, but the rule would then be written twice, and that is how the two functions came to differ. I prefer two small file-local helpers: stretch_cycles gives the length, or 0 when the end is not after the start, and stretch_cycles_into gives the distance from the start, capped at that length. Both functions then draw on the same definition of an empty stretch, and the header needs no change.

For the missing end time I considered returning no stretches at all, or dropping only the last one. The first discards stretches whose bounds are both known. The second makes tape_progress_locate attribute later times to the previous record, which is wrong. Using the stretch's own start as its end keeps the record in the list under its own name and makes it empty, a case that the fraction already defines as finished.

Ordinary results must not move. The text now caps in cycles before dividing, where it used to divide first and cap in whole seconds. Integer division by the same positive number preserves order, so the smaller of the two values gives the same quotient either way. With a stretch from 2 to 4 seconds, 3 seconds still gives 0:01 of 0:02 with 0:01 left, and 9 seconds still gives 0:02 of 0:02 with 0:00 left. The time left is still the difference of the two whole-second values, so the three figures keep adding up.

The fraction needs the same care at its limits. Once a zero length has returned 1.0, a time at or before the start gives 0 divided by a positive length, which is 0.0. A time at or past the end gives the length divided by itself, which is exactly 1.0. The separate comparisons against start and end are therefore no longer needed, and a start of 1000, an end of 3000 and a time of 1500 still give 0.25.

A test should build a TapeStretch by hand with its end before its start, then expect zero figures from the text and 1.0 from the fraction, at times before and after the start. A stretch with equal bounds deserves the same checks. The missing end time is hard to reach through tape_progress_stretches, because size always has a time by contract, so I would not contrive a tape for it.

@@ -13,6 +13,23 @@
 #include <glib.h>
 
 #include <algorithm>
+
+namespace {
+
+// The stretch's length in clock cycles. A stretch that ends before it starts counts as empty;
+// subtracting its unsigned times would wrap around to a huge length.
+std::uint64_t stretch_cycles(const TapeStretch &stretch)
+{
+    return stretch.end > stretch.start ? stretch.end - stretch.start : 0;
+}
+
+// How far `at` is into the stretch in clock cycles, from 0 to its length.
+std::uint64_t stretch_cycles_into(const TapeStretch &stretch, std::uint64_t at)
+{
+    return at > stretch.start ? std::min(at - stretch.start, stretch_cycles(stretch)) : 0;
+}
+
+} // namespace
 
 std::vector<TapeStretch> tape_progress_stretches(const unsigned char *file, std::size_t size,
                                                  const std::vector<IdxRecord> &records)
@@ -35,16 +52,18 @@
         positions.push_back(position);
         kept.push_back(record);
     }
-    // Puts the file size last, so times.back() is the tape's end time, or 0 when it has none.
+    // Puts the file size last, so times.back() is the tape's end time, if it has one.
     positions.push_back(size);
     const auto times = tape_cycles_at_each(file, size, positions);
-    const std::uint64_t end = times.back().value_or(0);
+    const std::optional<std::uint64_t> end = times.back();
 
     std::vector<TapeStretch> stretches;
     // Stops at the first record with no time; no record after it in offset order is kept.
+    // Without an end time for the tape, a stretch ends at its own start: it is empty, and its
+    // end never lies before its start.
     for (std::size_t i = 0; i < kept.size() && times[i]; ++i)
-        stretches.push_back({kept[i].offset, kept[i].info, *times[i], end});
-    // Each stretch ends where the next one starts; only the last keeps the tape's end.
+        stretches.push_back({kept[i].offset, kept[i].info, *times[i], end.value_or(*times[i])});
+    // Each stretch ends where the next one starts; only the last keeps the end set above.
     for (std::size_t i = 0; i + 1 < stretches.size(); ++i)
         stretches[i].end = stretches[i + 1].start;
     return stretches;
@@ -68,9 +87,8 @@
 {
     // Whole seconds first, so that the time into it and the time left add
     // up to the length as shown.
-    const std::uint64_t length = (stretch.end - stretch.start) / tape_clock_hz;
-    const std::uint64_t into =
-        std::min(at > stretch.start ? (at - stretch.start) / tape_clock_hz : 0, length);
+    const std::uint64_t length = stretch_cycles(stretch) / tape_clock_hz;
+    const std::uint64_t into = stretch_cycles_into(stretch, at) / tape_clock_hz;
     const auto text = [](std::uint64_t seconds) { return tape_time_text(seconds * tape_clock_hz); };
     gchar *line =
         g_strdup_printf(_("%s – %s of %s, %s left"), tape_progress_name(stretch).c_str(),
@@ -87,11 +105,10 @@
 
 double tape_progress_fraction(const TapeStretch &stretch, std::uint64_t at)
 {
-    // A stretch of zero length counts as finished.
-    if (stretch.end <= stretch.start || at >= stretch.end)
+    const std::uint64_t length = stretch_cycles(stretch);
+    // An empty stretch counts as finished.
+    if (length == 0)
         return 1.0;
-    if (at <= stretch.start)
-        return 0.0;
     // e.g. start 1000, end 3000 and at 1500 give 0.25.
-    return double(at - stretch.start) / double(stretch.end - stretch.start);
+    return double(stretch_cycles_into(stretch, at)) / double(length);
 }
